The version block always reports its file flags as zero, so a debug, prerelease, private or special build looks exactly like a finished release to anyone who inspects the file. Please let the build configuration mark the setup program as any of these four kinds, in any combination. A private or special build must also carry a short text that explains it, stored under the standard string name for that kind. An overlong explanation should stop the build with a clear message. A build that sets none of this must produce the same block as today.

The fixed part of the version block is written from a list of thirteen 32-bit values. The seventh value is the mask 0x3F, which says which file flags are meaningful, and the eighth is the flags themselves, written as a literal 0u. The block therefore claims that all six flag bits are valid and that none of them is set. That is correct for a finished release and wrong for every other kind of build.

The version resource format already has a place for this information. Bit 0x01 means debug, 0x02 means prerelease, 0x08 means private build and 0x20 means special build. For the last two, the format also expects a string named PrivateBuild or SpecialBuild in the string table, and the present strings include neither. So I need to supply the flags word and, when they apply, these two strings.

The remaining two bits in the mask are "patched" and "info inferred". I leave them out. A patched file is one that was modified after it was built, which this source cannot know at compile time. "Info inferred" describes a block that was created dynamically and may be incomplete, which is not the case for a block compiled from fixed strings. The mask can stay at 0x3F, because it already covers the four bits I use.

The version numbers and the version text already come from KVT_ macros, so the new settings should arrive the same way. KVT_BUILD_DEBUG and KVT_BUILD_PRERELEASE are numbers that default to 0. KVT_PRIVATE_BUILD_TEXT and KVT_SPECIAL_BUILD_TEXT are string literals and have no default. All four have to be optional, because the existing build configuration presumably defines none of them and must keep compiling.

I considered deriving the debug flag from NDEBUG, but I decided against it. Whether NDEBUG is defined depends on the build type, so some existing builds would start to report a different flags word without anyone asking for it. An explicit setting leaves the decision with the person who configures the build.

For the private and special kinds, I do not want a flag setting next to a text setting. With two settings, a build could set the flag and forget the explanation, or give the explanation and forget the flag. If the text alone drives both, the two cannot disagree. When the macro is missing, the corresponding constant is nullptr. fileFlags tests that pointer to choose the bit, and addOptionalString tests the same pointer to decide whether to write the string.

Take a build with KVT_BUILD_PRERELEASE set to 1 and KVT_PRIVATE_BUILD_TEXT set to "test". Under the present lines both macros are ignored, the flags word is 0, and the string after OriginalFilename is ProductName. Under the new lines fileFlags returns 0x02 | 0x08, which is 0x0A, and a PrivateBuild string with the value "test" stands between those two. If KVT_SPECIAL_BUILD_TEXT is defined as well, the word becomes 0x2A and a SpecialBuild string follows ProductVersion.

Now take a build that defines none of the four settings. The two numbers default to 0 and both pointers are null, so fileFlags returns 0, the same value as the literal it replaces. Both calls to addOptionalString write nothing. The bytes are therefore the same as before, which matters because whatever reads the block today should notice no difference in an ordinary release. I place the new strings where alphabetical order puts them, since the neighbouring string names already follow that order.

The array has a fixed size of 1024 bytes, and the two texts are the only new content whose length I do not control. The comment at kCapacity says that a static_assert stops a build whose block outgrows the array, but such a failure would not say which setting caused it. I therefore add a limit, kMaxBuildText, of 64 UTF-16 units including the terminator, and one static_assert per text that names the macro at fault. A text of 63 units passes and a text of 64 units is rejected.

At that limit the two values take at most 256 bytes together, plus a header and a key for each string. By my estimate this fits beside the fixed strings as long as the version text has a normal length. If it ever does not, the existing capacity check is still the final guard. I prefer the limit to a larger kCapacity, because a larger array would change the image of every build for the sake of a few unusual ones.

The settings need a short description where someone configuring the build will find them, so I document them above their defaults, including what a build without any of them gets. The texts are string literals joined to an empty u"" literal, the same technique that the ProductVersion line uses for KVT_VERSION_TEXT. A plain narrow literal is thus enough in the build configuration. Everything remains constexpr, so the block is still computed at compile time.

A test should compile this source under several configurations and inspect the resulting array. With no settings, the flags word must be 0 and neither PrivateBuild nor SpecialBuild may occur. Debug and prerelease together must give 0x03 without either string, and each text on its own must give its own bit and its own string. A text of 64 units should fail to compile with the message for its macro. It still has to be checked that the version-block reader accepts a nonzero flags word and the two additional strings, although both are standard parts of the format.

@@ -4,11 +4,28 @@
 #include <cstddef>
 #include <cstdint>
 
+// A build that is not an ordinary release can say so with these optional settings:
+//   KVT_BUILD_DEBUG         1 for a debug build
+//   KVT_BUILD_PRERELEASE    1 for a build made ahead of the release
+//   KVT_PRIVATE_BUILD_TEXT  string literal: why the build was made outside the usual process
+//   KVT_SPECIAL_BUILD_TEXT  string literal: how the build differs from the usual one
+// The block of a build that sets none of them has no file flag set and holds neither text.
+#ifndef KVT_BUILD_DEBUG
+#define KVT_BUILD_DEBUG 0
+#endif
+#ifndef KVT_BUILD_PRERELEASE
+#define KVT_BUILD_PRERELEASE 0
+#endif
+
 namespace {
 
 // Fixed size of the emitted array. The static_assert below stops the build if the block outgrows
 // it.
 constexpr std::size_t kCapacity = 1024;
+
+// Longest private or special build text, in UTF-16 units including the terminator. Kept short to
+// leave room for the other strings in kCapacity.
+constexpr std::uint16_t kMaxBuildText = 64;
 
 struct BlockWriter {
   std::array<unsigned char, kCapacity> bytes{};
@@ -66,15 +83,54 @@
   w.end(node);
 }
 
+// Writes nothing for a null value, which stands for a text that the build does not set.
+constexpr void addOptionalString(BlockWriter& w, const char16_t* key, const char16_t* value) {
+  if (value) addString(w, key, value);
+}
+
 constexpr std::uint32_t kVersionMS = KVT_VERSION_MAJOR << 16 | KVT_VERSION_MINOR;
 constexpr std::uint32_t kVersionLS = KVT_VERSION_PATCH << 16;
+
+// Each text is null when the build does not set it.
+#ifdef KVT_PRIVATE_BUILD_TEXT
+constexpr const char16_t* kPrivateBuild = u"" KVT_PRIVATE_BUILD_TEXT;
+#else
+constexpr const char16_t* kPrivateBuild = nullptr;
+#endif
+#ifdef KVT_SPECIAL_BUILD_TEXT
+constexpr const char16_t* kSpecialBuild = u"" KVT_SPECIAL_BUILD_TEXT;
+#else
+constexpr const char16_t* kSpecialBuild = nullptr;
+#endif
+
+constexpr bool fitsBuildText(const char16_t* value) {
+  return !value || textLength(value) <= kMaxBuildText;
+}
+static_assert(fitsBuildText(kPrivateBuild), "KVT_PRIVATE_BUILD_TEXT is too long");
+static_assert(fitsBuildText(kSpecialBuild), "KVT_SPECIAL_BUILD_TEXT is too long");
+
+// File flags, with the values that the version resource format gives them.
+constexpr std::uint32_t kFlagDebug = 0x01;
+constexpr std::uint32_t kFlagPrerelease = 0x02;
+constexpr std::uint32_t kFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;
+
+// The private and special flags follow from their texts, so a flag never lacks its string.
+constexpr std::uint32_t fileFlags() {
+  std::uint32_t flags = 0;
+  if (KVT_BUILD_DEBUG) flags |= kFlagDebug;
+  if (KVT_BUILD_PRERELEASE) flags |= kFlagPrerelease;
+  if (kPrivateBuild) flags |= kFlagPrivateBuild;
+  if (kSpecialBuild) flags |= kFlagSpecialBuild;
+  return flags;
+}
 
 constexpr BlockWriter buildBlock() {
   BlockWriter w;
   // The value length of 52 bytes matches the thirteen 32-bit words written next.
   const std::size_t root = w.begin(u"VS_VERSION_INFO", 52, 0);
   for (std::uint32_t value : {0xFEEF04BDu, 0x00010000u, kVersionMS, kVersionLS, kVersionMS, kVersionLS, 0x3Fu,
-                              0u, 0x40004u, 1u, 0u, 0u, 0u})
+                              fileFlags(), 0x40004u, 1u, 0u, 0u, 0u})
     w.dword(value);
   const std::size_t stringFileInfo = w.begin(u"StringFileInfo", 0, 1);
   const std::size_t table = w.begin(u"040904B0", 0, 1);
@@ -83,8 +139,10 @@
   addString(w, u"FileVersion", u"" KVT_VERSION_TEXT);
   addString(w, u"InternalName", u"KVTsetup");
   addString(w, u"OriginalFilename", u"KVTsetup");
+  addOptionalString(w, u"PrivateBuild", kPrivateBuild);
   addString(w, u"ProductName", u"Vondir Submit");
   addString(w, u"ProductVersion", u"" KVT_VERSION_TEXT);
+  addOptionalString(w, u"SpecialBuild", kSpecialBuild);
   w.end(table);
   w.end(stringFileInfo);
   const std::size_t varFileInfo = w.begin(u"VarFileInfo", 0, 1);
